The owner tests promise that the file's owner goes on appending to the monitor-data file and loading it. Only the run as root checks this. The run as a user who cannot give the file its owner stops at the collector's log. Both runs also file the same message, which always brings a new series, so the everyday message with a known series alone is not covered. Please check the owner's next append and load after that second run too. Also cover a known-series message filed as root: the file must stay the same file, with its owner, mode and earlier bytes.

The header comment describes a message with a new series and an existing one, and then says that the file's owner goes on appending to the file and loading it. It names two ways of running the collector: as root, and as a user that cannot give the file its owner. I compare that promise with what the tests do, and it is kept only for the first way.

In the root test, the last check opens the collector's folder with `chmod` to 0755. It then runs a `TSaveItNew` as `kNobody`, which appends point (1, 36950, 7) and reads the series back. The run as the other user ends with three checks that the log holds no "Results not", "Message not" or "Cannot". Nothing after them acts as the file's owner, who is probably `kOther` there, since the comment on that constant calls it another user in the group 65534.

That gap matters because the two runs probably reach the result by different routes. A definition is normally written by replacing the whole file atomically. A user who cannot hand a replacement file to its owner has to write into the existing file instead. A file written that way could look right to root and still be unusable for its owner, and only an append and a load under the owner's user id would show it.

The second gap is in the message. `kMessage` is one constant with both result records, pO2 and pCO2, and `FileTheMessage` always feeds it. So every run adds a definition and rewrites the file. Once a patient's series are defined, though, most messages probably bring only known ones, and those should need an append and no more. No test here pins that an append leaves the file where it is.

To cover this I need a message with the pO2 record alone. I could write a second constant beside `kMessage`, but it would repeat the header, patient, order and terminator records, and the two copies could drift apart. I prefer to name the two result records, `kExistingSerie` and `kNewSerie`, and build the message around them in `MessageWith`. Each result record carries its own "\r", so they can be joined freely. With both of them, the bytes come out exactly as `kMessage` has them today.

`FileTheMessage` then takes the result records as a parameter, with `kExistingSerie + kNewSerie` as the default. The calls without an argument stay valid and feed the same message as before. The waits around the feed need no change, because they look for one "TransferDone()" in the automation log, and that does not depend on how many results the message holds.

The owner's append is needed in three places, so it belongs in the fixture. I move the root test's code into `AppendAsOwner`, which takes the user id and the series index. The group stays `kNogroup`, which fits both `kNobody` and `kOther`. The `chmod` moves along with it, because the process helper makes the collector's folder private to its owner, and another user could not reach the data folder below it. Forgetting that call in one test would look like a failure of the program.

The helper keeps the existing convention of returning "?" when `AppendDataPoint` returns false, and the result of `Series` otherwise. A refused append therefore shows up as "?" against the expected text, while a wrong count shows the actual series. For the root test nothing changes in substance: `AppendAsOwner(kNobody, 1)` appends the same point at the same time with the same value and expects the same "Arterial pO2 2; Arterial pCO2 2; ".

For the other run I take the two-series message as the example. After filing, the file should hold two pO2 points and one pCO2 point, the same as in the root run. Today the test stops at the log checks, so an owner shut out of his own file would go unnoticed. With `AppendAsOwner(kOther, 1)` as the last check, the owner adds one pCO2 point and must read "Arterial pO2 2; Arterial pCO2 2; ". If the append were refused, the check would get "?" and fail.

For the new case, the example is the message with the record "R|1|^^^pO2^M|12.02|kPa" and no pCO2 record. The present lines have no way to feed it. With the new lines, the file starts with one pO2 point from `MakePatient`, the collector adds one, and `Series` must give "Arterial pO2 2; " with no second series. The owner then appends to index 0 and must read "Arterial pO2 3; ".

Counts alone would not tell an append from a rewrite, so the new test compares the inode before and after. A replacement under the same name would normally have another inode, even if it were given back to the right owner. I run this case as root on purpose: root can replace a file and restore its owner, so an unnecessary replacement would pass the owner check and only the inode would reveal it.

The inode does not catch a rewrite in place, which keeps the same file. For that the test reads the bytes before the collector starts and requires the file to begin with exactly those bytes afterwards. This follows from the format: data-point records go at the end of the file, and the size of the first record is written once and not updated. I compare with `compare` rather than a matcher, so that a failure does not print the binary content.

I considered pinning the exact growth in bytes as well. That would tie an ownership test to the size of a data-point record, which is a matter for the save component's own tests. The unchanged beginning together with the point count says what is needed here. I also leave out a run of the new case as the other user, because an append creates no replacement file that would have to be given to anyone.

The new test needs root to give the file to `kNobody`, so it skips otherwise, in the same manner as the others. It uses the same fixture, so it holds the same lock on the fixed ports while its collector runs. Finally, the header comment has to mention the message with an existing series alone, and its sentence about the owner then holds for every case.

@@ -1,10 +1,11 @@
 // The real gasbridge program filing into a patient's monitor-data file that belongs
 // to another user (the main application's): a message with a new series (a
 // definition, which rewrites the file) and an existing one leaves the file, the
-// transfer log and the settings store with their owners, and the file's owner goes
-// on appending to it and loading it. Run as root, and as a user that cannot give
-// the file its owner. These tests listen on the analyzer port 14000, so they hold
-// the fixed ports' locks.
+// transfer log and the settings store with their owners; a message with an existing
+// series alone is appended to the file where it stands; and each time the file's
+// owner goes on appending to it and loading it. Run as root, and as a user that
+// cannot give the file its owner. These tests listen on the analyzer port 14000, so
+// they hold the fixed ports' locks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,20 @@
 constexpr int kAnalyzerPort = 14000;
 constexpr uid_t kOther = 1001;  // another user, in the group 65534
 
-// Patient 123456-7890 (Doe): an existing series (pO2) and a new one (pCO2).
-const std::string kMessage =
-    "\x01" + Rec({"H", "\\^&", "", "", "ABL SYSTEM 625^"}) + "\r" +
-    Rec({"P", "1", "", "1234567890", "", "Doe^John"}) + "\r" +
-    Rec({"O", "1", "", "Sample #^1", "", "", "", "200101191500", "", "", "", "", "", "", "",
-         "Blood^Arterial"}) +
-    "\r" + Rec({"R", "1", "^^^pO2^M", "12.02", "kPa", "", "", "", "F", "", "", "20010119155012"}) +
-    "\r" + Rec({"R", "2", "^^^pCO2^M", "6.93", "kPa", "", "", "", "F"}) + "\r" +
-    Rec({"L", "1", "N"}) + "\r\x04";
+// The result records of a message, each with its line end: one of a series that the
+// patient's file has (pO2), and one of a series that is new to it (pCO2).
+const std::string kExistingSerie =
+    Rec({"R", "1", "^^^pO2^M", "12.02", "kPa", "", "", "", "F", "", "", "20010119155012"}) + "\r";
+const std::string kNewSerie = Rec({"R", "2", "^^^pCO2^M", "6.93", "kPa", "", "", "", "F"}) + "\r";
+
+// A message of the patient 123456-7890 with these result records.
+std::string MessageWith(const std::string& results) {
+  return "\x01" + Rec({"H", "\\^&", "", "", "ABL SYSTEM 625^"}) + "\r" +
+         Rec({"P", "1", "", "1234567890", "", "Doe^John"}) + "\r" +
+         Rec({"O", "1", "", "Sample #^1", "", "", "", "200101191500", "", "", "", "", "", "", "",
+              "Blood^Arterial"}) +
+         "\r" + results + Rec({"L", "1", "N"}) + "\r\x04";
+}
 
 // "uid:gid mode", the mode in octal.
 std::string OwnerOf(const std::string& path) {
@@ -91,9 +97,10 @@
     ASSERT_TRUE(save.AppendDataPoint(0, 36900, 11));
   }
 
-  // Starts the collector, feeds the message and waits until it is filed and the
+  // Starts the collector, feeds the message with these result records (an existing
+  // series and a new one unless told otherwise) and waits until it is filed and the
   // transfer log saved; then ends the collector.
-  void FileTheMessage() {
+  void FileTheMessage(const std::string& results = kExistingSerie + kNewSerie) {
     ASSERT_TRUE(WaitFor([] { return !collector_test::Listening(kAnalyzerPort); }))
         << "port 14000 is taken by another program";
     ASSERT_TRUE(collector_.Start("ABL"));
@@ -103,7 +110,7 @@
     });
     ASSERT_TRUE(collector_test::ListensOn(collector_.Pid(), kAnalyzerPort))
         << TGasbridgeProcess::Read(collector_.TransferLog());
-    ASSERT_TRUE(Feed(kMessage));
+    ASSERT_TRUE(Feed(MessageWith(results)));
     ASSERT_TRUE(WaitFor([&] { return collector_.AutomationCalls("TransferDone()") == 1; }))
         << TGasbridgeProcess::Read(collector_.TransferLog());
     EXPECT_TRUE(WaitFor([&] {
@@ -119,6 +126,19 @@
     for (const collector_test::TReadSerie& serie : collector_test::ReadBack(path).series)
       text += serie.name + " " + std::to_string(serie.points.size()) + "; ";
     return text;
+  }
+
+  // Appends a point of the series Index to the file as its owner Uid, and returns
+  // what the file then holds, loaded by that user; "?" when the point was not written.
+  std::string AppendAsOwner(uid_t uid, int16_t index) {
+    // The collector's folder is private; its owner need not be the file's.
+    ::chmod((folder_.path() + "/collector").c_str(), 0755);
+    return platform_test::RunAs(uid, kNogroup, [&] {
+      TSaveItNew save(nullptr);
+      save.FileName = file_;
+      if (!save.AppendDataPoint(index, 36950, 7)) return std::string("?");
+      return Series(file_);
+    });
   }
 
   platform_test::TempFolder folder_{"gasbridge_owner"};
@@ -143,16 +163,7 @@
   EXPECT_EQ(OwnerOf(store), "65534:65534 600");
   EXPECT_EQ(Series(file_), "Arterial pO2 2; Arterial pCO2 1; ");
 
-  // Its owner appends to it and loads it.
-  ::chmod((folder_.path() + "/collector").c_str(), 0755);
-  EXPECT_EQ(platform_test::RunAs(kNobody, kNogroup,
-                                 [&] {
-                                   TSaveItNew save(nullptr);
-                                   save.FileName = file_;
-                                   if (!save.AppendDataPoint(1, 36950, 7)) return std::string("?");
-                                   return Series(file_);
-                                 }),
-            "Arterial pO2 2; Arterial pCO2 2; ");
+  EXPECT_EQ(AppendAsOwner(kNobody, 1), "Arterial pO2 2; Arterial pCO2 2; ");
 }
 
 TEST_F(FileOwnerEndToEndTest, RunAsAUserWhoCannotGiveTheFileItsOwnerItWritesItInPlace) {
@@ -179,6 +190,27 @@
   EXPECT_THAT(log, Not(HasSubstr("Results not")));
   EXPECT_THAT(log, Not(HasSubstr("Message not")));
   EXPECT_THAT(log, Not(HasSubstr("Cannot")));
+  EXPECT_EQ(AppendAsOwner(kOther, 1), "Arterial pO2 2; Arterial pCO2 2; ");
+}
+
+TEST_F(FileOwnerEndToEndTest, RunAsRootItAppendsToAnExistingSeriesInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  MakePatient();
+  Give(file_, kNobody, kNogroup, 0660);
+  const std::string held = TGasbridgeProcess::Read(file_);
+  struct stat before;
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+
+  // No definition to write: the file is neither replaced nor rewritten.
+  FileTheMessage(kExistingSerie);
+  EXPECT_EQ(OwnerOf(file_), "65534:65534 660");
+  struct stat after;
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(TGasbridgeProcess::Read(file_).compare(0, held.size(), held), 0)
+      << "the bytes before the new point changed";
+  EXPECT_EQ(Series(file_), "Arterial pO2 2; ");
+  EXPECT_EQ(AppendAsOwner(kNobody, 0), "Arterial pO2 3; ");
 }
 
 }  // namespace
